Several server-run tests cannot tell a run that got through its configuration from one that was refused there. Both exit with status 1 and print "Command exited with error: ". The quiet-console run of the environment file test and the run with PROFILE set to "yes" would pass even if the server never started.

These tests should fail when the configuration is what stopped the run. Also pin down that environment file values reach the configuration, that the environment wins over them there, that a malformed file supplies no host, and that "false" and "0" leave profiling off too.

The server runs in these tests are all expected to fail, because start-up ends at a camera that does not answer. That makes the failure itself a weak signal. A run refused at its configuration exits with status 1 and prints a line that begins "Command exited with error: ", and so does a run that starts the server and fails afterwards. A test that checks just those two facts accepts either ending.

The quiet run in the environment file test has this weakness. It checks for status 1, for no "INFO\t" and no "WARN\t" in the output, and for the error prefix. Suppose the host were not taken from the file in that run. The output would be the configuration error saying that the required key "K3K_DEVICE_REGISTRATION_HOST" is missing. That text has no INFO or WARN line and does contain the prefix, so each of the four checks passes. The console would look quiet because nothing had started, and not because the error level had hidden anything.

The loud run next to it does cover part of this. It gets its host from the same file, and its first line must be the start-up line, so a file that is ignored altogether fails the test there. I still want the quiet run to stand by itself, because its claim is about the level that the file sets. That claim means something only once the run is known to be past its configuration.

The run with PROFILE set to "yes" is weaker still. It asserts that the process exited and that no profiles folder exists under BASEDIR. If the word were rejected as an invalid value, the process would exit and leave no folder, and the test would pass. The comment there says that such a word leaves profiling off, which I read as the command running normally without profiles. Nothing in the present checks shows that the command ran.

Two other runs leave the same question partly open. The run without a manifest checks its first output line and then says nothing about how the run ended. The run with the card mounted checks status 1 and the profile files, but not that the server began. Neither is as empty as the PROFILE case, but both belong to the group of runs that should start and then fail.

The fix is one helper, ExpectFailedPastConfiguration, that takes the process result and a short description of the run. It expects status 1 and the general error prefix, and it expects the configuration error text to be absent. The description goes into each message, since a failure inside a helper is reported at the helper's own line and would otherwise not say which run it concerns. I keep ASSERT_TRUE on exited in the tests themselves, because a fatal assertion inside a void helper would only leave the helper.

I considered requiring the exact error text of the unreachable camera instead. That would be a stronger positive check, but it would tie these tests to wording that they do not otherwise pin down. For the quiet run I cannot ask for "application starting" either, because hiding that line is the point of the run. Ruling out the configuration error works at any console level. Where the info level is on, as in the PROFILE runs and the run with the card, I also ask for "application starting" directly.

The configuration error text already exists as the local prefix in the test of configuration errors. I move it to a constant, kConfigurationError, and let prefix refer to it. The absence check depends on this: a negative check against a misspelled or outdated string always passes. With one shared constant, a change of wording breaks the exact comparisons of the configuration error test, and whoever updates the constant updates the helper as well.

The environment file test then gets a pair of runs that show both endings. The file is rewritten with the host and LOG_MAX_SIZE_MB=ten. Without an override, the output must start with the configuration error for the invalid value "ten" of that key, which shows that a value from the file reaches the configuration. With LOG_MAX_SIZE_MB set to "10" in the environment, the same file must give the start-up line first and then a failure past the configuration. The console level alone does not show this precedence for a value that can stop the run.

The reverse belongs with the broken inputs. A malformed file is supposed to set nothing, not even its valid lines. I write a file whose first line is the host and whose second line is "just words", and run without the host in the environment. The expected output is exactly the missing key error for K3K_DEVICE_REGISTRATION_HOST. If the parser kept the lines before the bad one, the server would start and that comparison would fail.

For PROFILE I turn the single run into a loop over "yes", "false" and "0", each with fresh directories. With "yes", a hypothetical configuration error passes today, because the process exited and base2 has no profiles folder. Under the new checks the same output fails twice: "application starting" is missing, and the configuration error is present. I leave an empty value out, because whether it counts as a word at all is a separate question. The two extra words are the ordinary ways to say no, so they are the ones worth pinning down.

None of this changes what the agent does, and no existing expectation is weakened. The status and prefix checks of the quiet run and the status check of the mounted run continue inside the helper. The cost is five more short server runs: two for the environment file, one for the malformed file and two for PROFILE. They should probably end as quickly as the others, since they stop either at the configuration or at the same unreachable camera. The new expectations rest on messages and rules that the tests already state, so I expect them to hold for the agent as it stands.

@@ -55,6 +55,18 @@
 
 std::string FirstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// What a run prints when it stops at its configuration, up to the reason.
+const std::string kConfigurationError = "Command exited with error: failed to load configuration. got err: ";
+
+// A server run that took its configuration and failed later, as it does at the
+// closed camera. Status 1 and an error line alone do not show that: a run
+// refused at its configuration, which never starts the server, has both as well.
+void ExpectFailedPastConfiguration(const ProcessResult& r, const std::string& what) {
+  EXPECT_EQ(r.status, 1) << what;
+  EXPECT_THAT(r.out, HasSubstr("Command exited with error: ")) << what;
+  EXPECT_THAT(r.out, Not(HasSubstr(kConfigurationError))) << what;
+}
+
 TEST(Cli, NoSubcommandPrintsHelpAndSucceeds) {
   TempDir wd;
   auto r = Vexo({}, {}, wd.path());
@@ -88,7 +100,7 @@
     std::map<std::string, std::string> env;
     std::string want;
   };
-  const std::string prefix = "Command exited with error: failed to load configuration. got err: ";
+  const std::string& prefix = kConfigurationError;
   const Case cases[] = {
       {{}, prefix + "required key \"K3K_DEVICE_REGISTRATION_HOST\" is missing\n"},
       {{{"K3K_DEVICE_REGISTRATION_HOST", ""}}, prefix + "required key \"K3K_DEVICE_REGISTRATION_HOST\" is missing\n"},
@@ -132,15 +144,31 @@
   // The file alone: the host comes from it, and the error level hides the info line.
   auto quiet = Vexo({"server"}, {}, wd.path());
   ASSERT_TRUE(quiet.exited);
-  EXPECT_EQ(quiet.status, 1);
+  // Quiet because of the level, not because the server never started.
+  ExpectFailedPastConfiguration(quiet, "host and level from the file");
   EXPECT_THAT(quiet.out, Not(HasSubstr("INFO\t")));
   EXPECT_THAT(quiet.out, Not(HasSubstr("WARN\t")));
-  EXPECT_THAT(quiet.out, HasSubstr("Command exited with error: "));
 
   // A variable set in the environment wins over the file.
   auto loud = Vexo({"server"}, {{"LOG_CONSOLE_LEVEL", "info"}}, wd.path());
   ASSERT_TRUE(loud.exited);
   EXPECT_EQ(FirstLine(loud.out), "INFO\tapplication starting\t{\"version\": \"9.8.7-e2e\"}");
+  ExpectFailedPastConfiguration(loud, "level from the environment");
+
+  // So it does for a value that the configuration refuses: the file's own stops
+  // the run, and one in the environment keeps it out.
+  wd.Write("app.env",
+           "K3K_DEVICE_REGISTRATION_HOST=127.0.0.1\n"
+           "LOG_MAX_SIZE_MB=ten\n");
+  auto refused = Vexo({"server"}, {}, wd.path());
+  ASSERT_TRUE(refused.exited) << "signal " << refused.signal;
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.out, StartsWith(kConfigurationError + "invalid value \"ten\" for key \"LOG_MAX_SIZE_MB\""));
+
+  auto taken = Vexo({"server"}, {{"LOG_MAX_SIZE_MB", "10"}}, wd.path());
+  ASSERT_TRUE(taken.exited) << "signal " << taken.signal;
+  EXPECT_EQ(FirstLine(taken.out), "INFO\tapplication starting\t{\"version\": \"9.8.7-e2e\"}");
+  ExpectFailedPastConfiguration(taken, "size from the environment");
 }
 
 TEST(Cli, BrokenInputsNeverCrash) {
@@ -174,6 +202,16 @@
   auto r = Vexo({"server"}, {{"K3K_DEVICE_REGISTRATION_HOST", kHost}}, wd.path());
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(FirstLine(r.out), "INFO\tapplication starting\t{\"version\": \"unknown-manifest\"}");
+  ExpectFailedPastConfiguration(r, "no manifest");
+
+  // The configuration gets nothing from a malformed file either, not even the
+  // host on a good line before the bad one.
+  TempDir half;
+  half.Write("app.env", "K3K_DEVICE_REGISTRATION_HOST=127.0.0.1\njust words\n");
+  auto refused = Vexo({"server"}, {}, half.path());
+  ASSERT_TRUE(refused.exited) << "signal " << refused.signal;
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, kConfigurationError + "required key \"K3K_DEVICE_REGISTRATION_HOST\" is missing\n");
 }
 
 TEST(Cli, ProfilingModeWritesStampedProfiles) {
@@ -220,13 +258,18 @@
     EXPECT_FALSE(fs::exists(dir / "mem.prof"));
   }
 
-  // Any other word than the true ones leaves profiling off.
-  TempDir wd2, base2;
-  auto off = Vexo({"server"},
-                 {{"K3K_DEVICE_REGISTRATION_HOST", kHost}, {"PROFILE", "yes"}, {"BASEDIR", base2.path()}},
-                 wd2.path());
-  ASSERT_TRUE(off.exited);
-  EXPECT_FALSE(fs::exists(base2 / "profiles"));
+  // Any other word than the true ones leaves profiling off: the command runs all
+  // the same, and makes no profiles.
+  for (const char* word : {"yes", "false", "0"}) {
+    TempDir wd2, base2;
+    auto off = Vexo({"server"},
+                   {{"K3K_DEVICE_REGISTRATION_HOST", kHost}, {"PROFILE", word}, {"BASEDIR", base2.path()}},
+                   wd2.path());
+    ASSERT_TRUE(off.exited) << word << ": signal " << off.signal;
+    EXPECT_THAT(off.out, HasSubstr("application starting")) << word;
+    ExpectFailedPastConfiguration(off, std::string("PROFILE=") + word);
+    EXPECT_FALSE(fs::exists(base2 / "profiles")) << word;
+  }
 }
 
 TEST(Cli, ProfileDirectoryFailureStopsTheCommand) {
@@ -275,7 +318,8 @@
   ASSERT_TRUE(mounted.In());
   auto in = Vexo({"server"}, env, wd.path());
   ASSERT_TRUE(in.exited) << "signal " << in.signal;
-  EXPECT_EQ(in.status, 1);
+  EXPECT_THAT(in.out, HasSubstr("application starting"));
+  ExpectFailedPastConfiguration(in, "with the card in");
   EXPECT_THAT(in.err, Not(HasSubstr("profile files not written")));
   const fs::path profiles = fs::path(card.path()) / "velmora/profiles";
   ASSERT_TRUE(fs::is_directory(profiles));
